The earlier-results test runs each variant once, on whatever processors the machine happens to give it. The estimator is shared by threads, so a result that depends on how the work is divided can pass on one machine and fail on another. We want every variant also checked on a single processor and on two, against the same recorded digests. Where the test cannot be held to that many processors, it should be skipped with the reason. The present check should stay as it is, under its present test names, and a restricted run must not affect the tests that follow it.

The comment at the top of the file says what the test is for: the report and the result files must be, byte for byte with the clock masked, what the program wrote before its estimator was shared by threads. That is a promise about threading. The present body, however, makes one run per variant and says nothing about the processors that this run gets.

That leaves a gap. On a machine with eight processors, only the division of work that the program chooses there is compared with the digests. On a small build machine it is a different one. If a sum or an ordering depended on how the searches are divided, the test would pass or fail according to the machine, and a developer could not tell from a pass which case had been covered.

I want the number of processors to be something the test chooses. The system offers this directly: `sched_setaffinity` restricts the set of processors a thread may run on, and that set is inherited across fork and exec. `e2e::run` starts the program with fork and `execv` from the calling thread, so a limit set in the test reaches the program without any change to the support header.

The program probably takes its number of threads from the processors it may use, but that still has to be checked in the estimator. The cases are useful even if the number is fixed. Several threads on one processor take turns rather than running side by side, so they finish in a different order than on an idle machine with many processors. A result that depended on that order would have another chance to show itself.

I considered the `inChild` hook of `e2e::run`, which is called just before the program starts. A failure there could come back as an exit status or on standard error, which I would then have to tell apart from the program's own. Setting the limit in the test process lets me learn the reason first and skip with a proper text. It also matches how the test support handles a file-size limit or an environment variable: an object sets it and its destructor puts the former state back.

So `ProcessorLimit` reads the set the thread has now, takes the first `count` members of it and applies them. It must choose from the given set rather than from processor 0 upwards, because a container may be confined to other numbers. With a given set of 0 to 7, a count of 1 yields processor 0 and a count of 2 yields 0 and 1. With a given set of 2 and 5, the same counts yield 2, and then 2 and 5. The present lines would run the program on all eight processors in the first case and on both in the second, and never on fewer.

Three things can prevent the limit. The present set may be unreadable, it may hold fewer processors than asked for, or the system may refuse the new one. Each leaves a text in `why_`, and the test skips with it. On a machine that gives the test one processor, the case for two is skipped with "the test is given 1 of the 2 processors it needs", while the case for one still runs. The loop that picks the processors cannot run past the set, because the comparison `given < count` has already returned when there are too few.

Restoring matters because several tests may run in one process. If the limit stayed, an ordinary run that came after it would silently be a single-processor run, and a later request for two processors would be skipped for no good reason. The destructor therefore puts `saved_` back, but only when `why_` is empty, since otherwise nothing has been changed. The class is not copyable, so the former set is restored by one object only.

The comparison itself should exist once. I move the body of `SameFilesAsBefore` into a member of the fixture, `compareWithEarlier`, which still starts from `GetParam()`, generates the same network from "5000 5 1 regional" and ends with `EXPECT_EQ(got, variant.files)`. It returns void, so the fatal assertion on `generateNetwork` remains legal there. Each test calls it as its last statement, so nothing continues after a fatal failure. The network generator also runs under the limit, which is harmless because the limit changes where it runs and not what it is asked to make.

The other obvious shape is to combine each variant with a processor count in the test parameter. That would change the parameter type, the name generator and the whole list of variants, and it would need care to keep the present names. Two further `TEST_P` cases on the same fixture are picked up by the existing `INSTANTIATE_TEST_SUITE_P` for each variant, and `SameFilesAsBefore` keeps its name. They are also separate tests, so a skip for two processors does not hide the result for one.

No new digests are needed, and recording any would be wrong. The point is that the same map in `variant.files` holds for each run, so a difference on one processor has to appear as a mismatch against the values already there. The price is up to three program runs per variant instead of one, each with its own generated network. I accept that cost in an end-to-end test whose subject is exactly this guarantee.

What the tests have to pin down is then simple to state: for each variant, the set of files and their digests are equal on the processors given, on one and on two. The new code needs `sched.h` for the processor set, and `cerrno` and `cstring` for the reason of a refusal. I also extend the comment at the top of the file, so that a reader knows that the digests are meant to hold however many processors the run has.

@@ -3,13 +3,18 @@
 // result file must be, byte for byte (the clock masked), what the program
 // wrote before its estimator was shared by threads (where the sets are
 // reduced to their barycentres, less the transformed coordinates, which are
-// no longer written, and with the warning that says so). The files are too large
+// no longer written, and with the warning that says so). They must be so
+// however many processors the run has: each variant runs on those that the
+// test is given, on one of them and on two. The files are too large
 // to keep here, so each is known by its length and a 64-bit FNV-1a digest
 // of its masked text.
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -45,17 +50,59 @@
   return {masked.size(), h};
 }
 
+// Holds the calling thread, and the programs it starts, to the first
+// `count` of the processors it may run on, for the life of the object; the
+// former set comes back afterwards. why() is empty when the limit holds,
+// otherwise the reason it does not, for a skip.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(int count) {
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      why_ = std::string("cannot tell the processors of the test: ") + std::strerror(errno);
+      return;
+    }
+    const int given = CPU_COUNT(&saved_);
+    if (given < count) {
+      why_ = "the test is given " + std::to_string(given) + " of the " + std::to_string(count) +
+             " processors it needs";
+      return;
+    }
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t cpu = 0; CPU_COUNT(&chosen) < count; ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) CPU_SET(cpu, &chosen);
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+      why_ = std::string("cannot limit the processors of the test: ") + std::strerror(errno);
+  }
+  ~ProcessorLimit() {
+    if (why_.empty()) ::sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  const std::string& why() const { return why_; }
+
+ private:
+  cpu_set_t saved_{};
+  std::string why_;
+};
+
 struct Variant {
   std::string name;
   std::vector<std::pair<std::string, std::string>> changes;  // lines of XFORM1.INP
   std::map<std::string, Digest> files;  // "console": standard output
 };
 
-class Xform1EarlierResults : public ::testing::TestWithParam<Variant> {};
+class Xform1EarlierResults : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Runs the program on the variant's input, on the processors that the
+  // calling thread may use, and compares every file with its digest.
+  void compareWithEarlier() const;
+};
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-TEST_P(Xform1EarlierResults, SameFilesAsBefore) {
+void Xform1EarlierResults::compareWithEarlier() const {
   const Variant& variant = GetParam();
   RunDir dir("earlier_results");
   ASSERT_TRUE(e2e::generateNetwork(dir, "5000 5 1 regional"));
@@ -76,6 +123,23 @@
     got[name] = digestOf(dir.text(name));
   }
   EXPECT_EQ(got, variant.files);
+}
+
+// On the processors that the test is given.
+TEST_P(Xform1EarlierResults, SameFilesAsBefore) { compareWithEarlier(); }
+
+// Whatever threads there are take turns.
+TEST_P(Xform1EarlierResults, SameFilesOnOneProcessor) {
+  const ProcessorLimit limit(1);
+  if (!limit.why().empty()) GTEST_SKIP() << limit.why();
+  compareWithEarlier();
+}
+
+// The fewest processors on which threads run side by side.
+TEST_P(Xform1EarlierResults, SameFilesOnTwoProcessors) {
+  const ProcessorLimit limit(2);
+  if (!limit.why().empty()) GTEST_SKIP() << limit.why();
+  compareWithEarlier();
 }
 
 INSTANTIATE_TEST_SUITE_P(
